The classic parser test reads its whole table with one parser, from the first row to the last. A row is therefore only ever tried after the rows above it, and a failure may come from an earlier line rather than from the line it names. Most rows also use the same nick, so a name left over from another line could pass unnoticed. The test should show that a line's event depends on that line alone, whatever was parsed before it and whatever surrounds it in memory. The existing expectations must stay.

The test has one loop. It constructs a single ClassicParser, walks kInboundCases from top to bottom, gives each row a fresh Recorder, and compares recorder.seen with a vector that holds either the row's event or nothing. The comment above the loop says that a row's result must not depend on lines parsed before it. That is the right requirement, but the loop covers little of it.

The requirement matters because ClassicParser does keep state. Its header declares three strings, lineText_, upperCommand_ and rewrittenSource_, which are reused between lines so that parsing allocates nothing per line. Each is a place where text from one line could survive into the next. The one-line NICK form deserves the most attention, since the header says it is read as the USER form would say it, and rewrittenSource_ probably holds the source made for that purpose.

The first weakness is the order. With one parser going downwards, a row is tested only after the rows above it. The empty line comes last, so no row is ever tested after it. PING comes first, so it is only ever tested on an unused parser. A leftover that shows only when a particular line precedes another goes unseen unless the table happens to have them in that order.

The second weakness is diagnosis. If a row fails, the message prints c.line and nothing else. The reader cannot tell whether the parser misreads that line or whether an earlier line disturbed it. The opposite is possible too: a row could pass only because an earlier row left something useful behind, and a single shared parser would never show that.

The third weakness is in the data. The one-line NICK row, the USER row, both NICK changes and the QUIT row all concern joe. Suppose a parser wrongly reused the source of the previous line. For ":joe QUIT :bye" after ":joe NICK" it would still produce "UserQuit joe", and the comparison would succeed. Trying more orders helps little while the names are the same, so the rows and the orders have to improve together.

I therefore want some rows that repeat known forms with other values. "NICK bob 1 1700000001 ~bob ppp2.example.org irc.example.net 0 :Second user" has the same shape as the joe row, so it gives "UserIntroduced BOB|~bob|ppp2.example.org|Second user". The nick is in upper case because that is what the existing row and its comment establish. A QUIT and a KILL about bob, a TOPIC set by leaf.example.net and a PRIVMSG from bob follow in the same way from their neighbours.

I keep to forms that the table already proves. It would be tempting to add new commands or odd spellings, but their results would be guesses about the parser and would not serve this purpose. With the new QUIT row, a stale source becomes visible: ":bob QUIT :gone" must give "UserQuit bob", and a leftover joe would give "UserQuit joe", which fails the comparison.

For the checks, I separate questions that the single loop mixes. EachLineMakesItsEvent keeps its name and its expectations, but constructs a ClassicParser for each row. A failure there can then only concern the line itself. This also catches a row that needs help from an earlier one, because there is no earlier one.

The shared parser must not disappear, because it is how the program probably uses the class over the life of a link, and dropping it would lose a check that exists today. One test therefore runs the table downwards on one parser, exactly as now, and then upwards on that same parser. The upward pass gives long histories in the other order, and the messages say which direction failed.

Long histories still make it hard to name the culprit, so another test takes each ordered pair of rows, a row with itself included. It constructs a parser, lets it read the earlier line, and compares only the events of the later line. The message prints both lines. For ":joe NICK" after the bob introduction, the expected value is "NickChanged joe|", and anything taken from the first line would stand out. The number of parses grows with the square of the table, but the table is small and each line is short, so I see no reason to pick pairs by hand. A hand-picked list would also go stale as rows are added.

The last part of the requirement concerns what surrounds the line. Parse takes a std::string_view, and the present loop always passes a string literal, so a null character always follows the last character. A parser that read past the length of its view would meet that null character, and the test could pass anyway. In a received buffer, the next bytes are more likely a CR LF and another line.

So I place each line between two other lines in a std::string and pass only the part that belongs to the row. For ":joe NICK", the bytes after the view are a CR LF and ":bob QUIT :gone", yet the event must still be "NickChanged joe|". For the empty row, the view has length zero inside a non-empty buffer, and the expected result is no event at all. The buffer lives until the comparison is finished and the Recorder stores std::string copies, so no view outlives its text.

These tests all need the same two steps: turning a row into its expected vector, and parsing one line into a fresh Recorder. I put each step into a small function beside the tests, so that the rule of exactly one event or none is stated once. A parameterized test is the other obvious choice, but the pairs and the two directions need the whole table at hand, and plain loops with good messages fit the style that is already there.

Some comments have to follow. The one on seen says that each row gets a fresh Recorder, but a row is now parsed many times, so it should speak of each parsed line. The opening comment should mention the additional ways in which the rows run, and the table should explain why bob repeats what joe already does; otherwise someone may remove those rows as duplicates. The reverse walk needs the iterator header, and naming std::string_view directly calls for its own include. The parser itself needs no change, since these checks ask only for what its interface and the existing rows already promise.

@@ -1,6 +1,10 @@
 // The classic dialect's inbound side: each received line and the one event
-// it makes, written out field by field.
+// it makes, written out field by field. A line's event depends on that line
+// alone, so the same rows also run in other orders on a used parser and as
+// part of a larger buffer.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +17,8 @@
 // Writes every event as "<Kind> field|field|...".
 class Recorder final : public LinkEvents {
 public:
-    // One entry per event received, in order; each row gets a fresh Recorder, so entries never
-    // carry over between rows.
+    // One entry per event received, in order; each parsed line gets a fresh Recorder, so entries
+    // never carry over between lines.
     std::vector<std::string> seen;
 
     void OnPing(std::string_view token) override { Add("Ping", {token}); }
@@ -83,6 +87,9 @@
 // its colon. A KILL reason keeps only what follows the server path, and an ERROR's closer is the
 // word after the bracketed host. A lowercase mode whose target differs from the source only in
 // case reads as a channel mode with empty parameters.
+//
+// Most rows speak of joe. Some forms come a second time with other names and values, so that text
+// left over from another line cannot pass for the right one.
 const InboundCase kInboundCases[] = {
     {"PING :irc.example.net", "Ping :irc.example.net"},
     {"SERVER irc.example.net 1 :Example server", "UplinkAccepted irc.example.net"},
@@ -95,11 +102,15 @@
     // with the command word, a services stamp "0" left out of the real name.
     {"NICK joe 1 1700000000 ~joe ppp1.example.org irc.example.net 0 :Joe Bloggs",
      "UserIntroduced JOE|~joe|ppp1.example.org|Joe Bloggs"},
+    {"NICK bob 1 1700000001 ~bob ppp2.example.org irc.example.net 0 :Second user",
+     "UserIntroduced BOB|~bob|ppp2.example.org|Second user"},
     {":joe USER joe host.example.net irc.example.net :Joe B", "UserIntroduced joe|joe|host.example.net|Joe B"},
     {":joe NICK :bob", "NickChanged joe|bob"},
     {":joe NICK", "NickChanged joe|"},
     {":joe QUIT :bye", "UserQuit joe"},
+    {":bob QUIT :gone", "UserQuit bob"},
     {":oper KILL joe :irc.example.net!oper (flood)", "UserKilled oper|joe|(flood)"},
+    {":oper2 KILL bob :leaf.example.net!oper2 (clones)", "UserKilled oper2|bob|(clones)"},
     // MODE with the source as its target is a user mode, whatever the case.
     {":joe MODE joe :+iw", "UserModeChanged joe|+iw"},
     {":joe mode JOE +o", "ChannelModeChanged joe|JOE|+o|"},
@@ -110,7 +121,10 @@
     {":joe JOIN :#a,#b", "ChannelsJoined joe|#a,#b"},
     {":joe topic #chat joe 1700000000 :a new topic", "TopicChanged joe|#chat|1700000000|a new topic"},
     {":irc.example.net TOPIC #chat joe 1700000000 word", "TopicChanged irc.example.net|#chat|1700000000|word"},
+    {":leaf.example.net TOPIC #news bob 1700000001 :other words",
+     "TopicChanged leaf.example.net|#news|1700000001|other words"},
     {":joe PRIVMSG NickServ :help register", "PrivateMessage joe|NickServ|:help register"},
+    {":bob PRIVMSG ChanServ :op me", "PrivateMessage bob|ChanServ|:op me"},
     {":joe MOTD services.kestrune.net", "ServerQuery Motd|joe|"},
     {":joe VERSION :services.kestrune.net", "ServerQuery Version|joe|"},
     {":joe ADMIN", "ServerQuery Admin|joe|"},
@@ -128,16 +142,63 @@
     {"", nullptr},
 };
 
-// One ClassicParser serves every row while each gets a fresh Recorder, so a row's result must not
-// depend on lines parsed before it. Each row expects exactly one event or none.
+// What a row expects: exactly one event or none.
+std::vector<std::string> ExpectedEvents(const InboundCase& c) {
+    return c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
+}
+
+// Lets the parser read one line and returns the events that this line made.
+std::vector<std::string> EventsOf(ClassicParser& parser, std::string_view line) {
+    Recorder recorder;
+    parser.Parse(line, recorder);
+    return recorder.seen;
+}
+
+// Each row has a ClassicParser of its own, so a failure here lies in the reading of that line and
+// not in what was parsed before it.
 TEST(ClassicParser, EachLineMakesItsEvent) {
+    for (const InboundCase& c : kInboundCases) {
+        ClassicParser parser;
+        EXPECT_EQ(EventsOf(parser, c.line), ExpectedEvents(c)) << c.line;
+    }
+}
+
+// One ClassicParser serves the whole table, first downwards and then upwards, as one parser
+// serves a long-lived link.
+TEST(ClassicParser, OneParserServesTheTableInBothDirections) {
     ClassicParser parser;
     for (const InboundCase& c : kInboundCases) {
-        Recorder recorder;
-        parser.Parse(c.line, recorder);
-        const std::vector<std::string> expected =
-            c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
-        EXPECT_EQ(recorder.seen, expected) << c.line;
+        EXPECT_EQ(EventsOf(parser, c.line), ExpectedEvents(c)) << "downwards: " << c.line;
+    }
+    for (auto row = std::rbegin(kInboundCases); row != std::rend(kInboundCases); ++row) {
+        EXPECT_EQ(EventsOf(parser, row->line), ExpectedEvents(*row)) << "upwards: " << row->line;
+    }
+}
+
+// Each row comes after every row, itself included, on a parser that has read nothing else. A
+// failure so names the two lines that do not get along.
+TEST(ClassicParser, NoLineChangesTheEventOfTheNext) {
+    for (const InboundCase& earlier : kInboundCases) {
+        for (const InboundCase& later : kInboundCases) {
+            ClassicParser parser;
+            EventsOf(parser, earlier.line);
+            EXPECT_EQ(EventsOf(parser, later.line), ExpectedEvents(later))
+                << "'" << later.line << "' after '" << earlier.line << "'";
+        }
+    }
+}
+
+// The line is a view into a buffer with other lines around it, not a string of its own with a
+// null character behind it. Nothing outside the view may reach the event.
+TEST(ClassicParser, LineEndsWhereItsViewEnds) {
+    const std::string before = ":bob AWAY :lunch\r\n";
+    const std::string after = "\r\n:bob QUIT :gone\r\n";
+    for (const InboundCase& c : kInboundCases) {
+        const std::string buffer = before + c.line + after;
+        const std::string_view line =
+            std::string_view(buffer).substr(before.size(), std::string_view(c.line).size());
+        ClassicParser parser;
+        EXPECT_EQ(EventsOf(parser, line), ExpectedEvents(c)) << c.line;
     }
 }
 
